The finance lists repeat the same SQL in several methods. Removing an asset, a cheque or an income/expense entry spells out the same delete by Id three times, and the asset and cheque updates repeat one call with only the table changed. The cheque list and the bank movements statement each write the same join to the bank accounts table. A correction to one copy can easily miss the others. Please have each of these written once in this file. Rows, column names, ordering and the public methods must stay as they are.

The three delete methods differ only in their table. removeAsset and removeCheque both put a table constant into DELETE FROM %1 WHERE Id = :id and bind the id. removeEntry writes the same statement as a fixed text, with tbl_app_movimientosfinanzas in place and the column spelled id instead of Id. The comment explaining why the table name is pasted while the id is bound stands only in removeAsset, although the reason applies equally to removeCheque.

The updates show the same pattern on a smaller scale. updateAsset and updateCheque each construct a db::KeyedRows with an empty column list and call update(id, values) on it. The other repetition is in the reads: cheques() and bankMovementsSql() both select from a table aliased a and attach tbl_app_cuentasbancos as b through LEFT JOIN ... ON a.Cuenta = b.Id. That join is a rule about the data, because it decides that a row whose account is gone still appears. At present the rule is written twice, and a change to one text alone would make the two screens disagree about such rows.

I put three small functions in the anonymous namespace, next to the table constants. updateRow and removeRow take the database, the table and the id, and withAccount takes a field list and a table and returns the SELECT with the join. The header does not change, since these are details of how FinanceLists builds its statements. The public methods keep their signatures, so callers such as the asset and cheque screens compile and behave as before.

KeyedRows also has a remove(), and using it for the deletes is tempting, but it takes a qint64 while these methods accept a QVariant taken straight from the screen's row. Converting first would change an edge case: a null QVariant bound to :id matches no row, whereas toLongLong() turns it into 0, which then names a real key value. Keeping the bound QVariant in removeRow preserves today's behaviour. For the updates the id is already an int, so KeyedRows remains the right tool and updateRow only fixes the empty column list in one place.

For the join I considered sharing just the LEFT JOIN text as a constant. That would leave the aliases a and b as an unstated agreement between the constant and each statement around it. With withAccount the aliases and the join condition sit in the same text, and the comment above it can state what a and b mean. The account's display text stays with each caller, because the two really differ: cheques() joins b.Cuenta, a space and b.Banco, while bankMovementsSql() joins b.Banco, ' - ' and b.Cuenta. Merging those would alter what the user reads.

The order of substitution needs some care. Each caller first fills %1 in its own field list with the result of concat(), and only then passes the finished list on. withAccount uses the two-argument form of arg(), which replaces %1 and %2 in a single pass, so nothing inside the field list is taken for a placeholder. cheques() appends " ORDER BY a.Id" itself. bankMovementsSql() must still end right after the join, because its text is the start of a filtered list, which probably adds its own condition and order.

Two examples show the effect. removeAsset with id 7 sends DELETE FROM tbl_app_activos WHERE Id = :id with 7 bound, both under the present lines and under the new ones. removeEntry with id 12 sends DELETE FROM tbl_app_movimientosfinanzas WHERE id = :id today, and will send the same text with Id in its place. The name is unquoted, and both SQLite and PostgreSQL ignore letter case in unquoted column names, so the same row is deleted. This is the one statement whose text changes at all.

For the reads, let X be whatever concat() returns. cheques() produces SELECT a.*, X AS NomCuenta, b.saldo AS SaldoCuenta FROM tbl_app_cheques a, followed by the join and ORDER BY a.Id, and the assembled text is the same character for character afterwards. The bank movements statement likewise keeps its eight fields in order, from a.id to cuentaexiste. The comment about a cheque whose account no longer exists moves to withAccount and is worded for any row, since it holds for both statements.

A test should pin down the behaviour that the shared code now carries for several tables. Deleting one asset, one cheque and one entry should each remove that row and leave its neighbours, and a null id should remove nothing. A cheque and a bank movement that point to a missing account should both still be listed, with SaldoCuenta and cuentaexiste null respectively. Comparing the text of bankMovementsSql() for each dialect with the present text would also catch a lost space or a wrong placeholder.

@@ -15,37 +15,44 @@
 const QString kAssets = QStringLiteral("tbl_app_activos");
 const QString kCheques = QStringLiteral("tbl_app_cheques");
 
+// KeyedRows is given no column list, since `values` names the columns to write.
+void updateRow(db::Database& database, const QString& table, int id, const QVariantMap& values) {
+    db::KeyedRows(database, table, {}).update(id, values);
+}
+
+// The table name goes in as text because a statement cannot bind one; the id is bound.
+void removeRow(db::Database& database, const QString& table, const QVariant& id) {
+    database.exec(QStringLiteral("DELETE FROM %1 WHERE Id = :id").arg(table), {{QStringLiteral("id"), id}});
+}
+
+// Selects `fields` from `table` (alias a) and the bank account each row names (alias b). The LEFT JOIN
+// keeps a row whose account no longer exists; the columns of b are then null.
+QString withAccount(const QString& fields, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2 a LEFT JOIN tbl_app_cuentasbancos b ON a.Cuenta = b.Id")
+        .arg(fields, table);
+}
+
 }  // namespace
 
 QSqlQuery FinanceLists::assets() const { return db_.exec(QStringLiteral("SELECT * FROM tbl_app_activos ORDER BY Id")); }
 
 void FinanceLists::addAsset(const QVariantMap& values) { db_.insert(kAssets, values); }
 
-void FinanceLists::updateAsset(int id, const QVariantMap& values) {
-    db::KeyedRows(db_, kAssets, {}).update(id, values);
-}
+void FinanceLists::updateAsset(int id, const QVariantMap& values) { updateRow(db_, kAssets, id, values); }
 
-void FinanceLists::removeAsset(const QVariant& id) {
-    // The table name goes in as text because a statement cannot bind one; the id is bound.
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE Id = :id").arg(kAssets), {{QStringLiteral("id"), id}});
-}
+void FinanceLists::removeAsset(const QVariant& id) { removeRow(db_, kAssets, id); }
 
 QSqlQuery FinanceLists::cheques() const {
-    // The LEFT JOIN keeps a cheque whose account no longer exists; its SaldoCuenta is then null.
-    return db_.exec(QStringLiteral("SELECT a.*, %1 AS NomCuenta, b.saldo AS SaldoCuenta FROM tbl_app_cheques a "
-                                   "LEFT JOIN tbl_app_cuentasbancos b ON a.Cuenta = b.Id ORDER BY a.Id")
-                        .arg(db_.dialect().concat({"b.Cuenta", "' '", "b.Banco"})));
+    const QString account = db_.dialect().concat({"b.Cuenta", "' '", "b.Banco"});
+    const QString fields = QStringLiteral("a.*, %1 AS NomCuenta, b.saldo AS SaldoCuenta").arg(account);
+    return db_.exec(withAccount(fields, kCheques) + QStringLiteral(" ORDER BY a.Id"));
 }
 
 void FinanceLists::addCheque(const QVariantMap& values) { db_.insert(kCheques, values); }
 
-void FinanceLists::updateCheque(int id, const QVariantMap& values) {
-    db::KeyedRows(db_, kCheques, {}).update(id, values);
-}
+void FinanceLists::updateCheque(int id, const QVariantMap& values) { updateRow(db_, kCheques, id, values); }
 
-void FinanceLists::removeCheque(const QVariant& id) {
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE Id = :id").arg(kCheques), {{QStringLiteral("id"), id}});
-}
+void FinanceLists::removeCheque(const QVariant& id) { removeRow(db_, kCheques, id); }
 
 double FinanceLists::banksTotal() const {
     // SUM over no accounts is NULL, which reads as 0 here.
@@ -53,7 +60,7 @@
 }
 
 void FinanceLists::removeEntry(const QVariant& id) {
-    db_.exec(QStringLiteral("DELETE FROM tbl_app_movimientosfinanzas WHERE id = :id"), {{QStringLiteral("id"), id}});
+    removeRow(db_, QStringLiteral("tbl_app_movimientosfinanzas"), id);
 }
 
 QString FinanceLists::entriesSql() {
@@ -68,10 +75,11 @@
 QString FinanceLists::bankMovementsSql(const db::Dialect& d) {
     // idcuenta is the account the movement itself stores, while cuentaexiste comes from the joined
     // row and is null once that account is gone.
-    return QStringLiteral(
-               "SELECT a.id, a.fecha, %1 AS Cuenta, a.cantidad, a.concepto, a.tipo, a.Cuenta AS idcuenta, "
-               "b.Id AS cuentaexiste FROM tbl_app_bancos a LEFT JOIN tbl_app_cuentasbancos b ON a.Cuenta = b.Id")
-        .arg(d.concat({QStringLiteral("b.Banco"), QStringLiteral("' - '"), QStringLiteral("b.Cuenta")}));
+    const QString account = d.concat({QStringLiteral("b.Banco"), QStringLiteral("' - '"), QStringLiteral("b.Cuenta")});
+    const QString fields = QStringLiteral("a.id, a.fecha, %1 AS Cuenta, a.cantidad, a.concepto, a.tipo, "
+                                          "a.Cuenta AS idcuenta, b.Id AS cuentaexiste")
+                               .arg(account);
+    return withAccount(fields, QStringLiteral("tbl_app_bancos"));
 }
 
 QSqlQuery FinanceLists::liabilities() const {
